Base64 encoding and decoding do more work than they need to. Encoding goes through a growth check for every character, although the result's length is known beforehand. Encoding to a string also builds the whole text as bytes first and then copies it, so a large payload is held twice. Decoding puts every character through the handling for newlines, padding and early ends, even in long clean input. Make all three do only the work their input calls for. Results, error positions and the bytes returned with an error must stay exactly as they are.

The cost in `Encode` sits in its innermost statement. The `put` lambda calls `out.Append` once per output character, and `Slice::Append` calls `Reserve` before it stores anything. `Reserve` tests the buffer pointer and compares the needed length with the capacity. The slice is made with a capacity of `EncodedLen(src.size())`, so that test never leads to a larger buffer. It is repeated for every character to confirm something that is settled before the loop starts.

`EncodeToString` adds a second cost. It is `rt::ToString(Encode(src))`, so the complete text first exists as an `rt::Bytes` and is then copied into a `std::string`. For three million input bytes that means two blocks of four million characters alive at the same moment, one of which is thrown away at once. The JSON encoder calls this method for byte data and appends the result to its own output, so this intermediate buffer sits on a path that can carry real payloads.

`Decode` has a similar shape. Each round gathers one quantum character by character, and each step asks whether the input has ended before it looks at the character itself. Those questions matter near a newline, near padding or at the end. In the middle of ordinary base64 text the answer is always the same. The decoded bytes then go out through `Append` as well, with the same capacity test each time.

For encoding I want one routine that writes into memory the caller has already sized, and two thin methods on top of it. The element type is `std::uint8_t` for `rt::Bytes` and `char` for `std::string`, so `EncodeTo` is a template over the output character. It takes the alphabet array and the padding flag as arguments, because a free function in the anonymous namespace has no access to the private members of `Encoding`. That keeps the class declaration as it is.

An obvious alternative is to let `EncodeToString` keep its present form and only speed up `Encode`. That would remove the growth checks but leave the double allocation, which is the larger waste for big inputs. Writing the loop twice, once per result type, would also work, but the handling of one or two leftover bytes would then live in two places. A template costs little here and keeps the bit layout in one place.

The encoding now depends on `EncodedLen` being exact rather than merely large enough, since the result is created with that length. Too small a value would mean writing past the buffer, and too large a value would leave zero characters at the end. The existing tests already compare `EncodedLen` with the size of the expected text, and the fuzz target traps when the two differ, so I am comfortable relying on it.

Empty input needs a moment's thought. `Make` with a length of zero returns a slice that is not nil but points at a shared placeholder which must never be written. `EncodeTo` returns as soon as it finds that no bytes are left over, so it stores nothing there. An existing test expects encoding a nil slice to equal `rt::Bytes::Make(0)`, and that still holds. The string version gives an empty string in the same case.

For the input "hi", the present `Encode` makes an empty slice with capacity 4 and calls `Append` four times: three times for "aGk" and once for the padding. Afterwards it makes a slice of length 4, forms the group 0x686900, stores the characters for 26, 6 and 36, and stores `=` last. Both give "aGk=". The byte-to-integer conversion moves into `Octet`, which still goes through `std::uint8_t`, so a byte such as 0xFB does not smear its sign over its neighbours.

For decoding I put a tight loop in front of the careful one. It looks up four characters at once and ors the four table values. A real value is at most 63, so or-ing real values stays at most 63, while a single `kInvalid` turns the result into 0xFF. One comparison therefore decides whether all four characters belong to the alphabet. If they do, three bytes are written and the loop moves on by four characters. If not, it stops without consuming anything.

Leaving `si` untouched when the run stops is what keeps the errors right. The careful loop starts at the same position it would have reached before, and its error offsets are still computed from `si` in the same way. Take "aGVs!GVs": today the first quantum gives "hel", and the `!` then fails with `Corrupt(si - 1)`, which is 4. With the new loop the run takes "aGVs", stops at offset 4, and the careful code reports the same 4 with "hel".

A successful input shows the handover too. In "aGVsbG8=" the run decodes "aGVs" into "hel", then meets `=` in the next four characters and stops. The careful loop reads `b`, `G` and `8`, accepts the padding and writes "lo", so `len` ends at 5. Wrapped text behaves well for a similar reason: a newline stops the run, the careful loop takes one quantum across it, and the next round of the outer loop tries a run again. When a run consumes everything, the existing `j == 0` case ends the decoding without an error.

Writing through `dst` means `out` no longer learns its length by itself. I keep a count in `len` and let a small `finish` lambda build the result with `out.Sub(0, len)`. `Sub` accepts an upper bound up to the capacity, so it can expose bytes written beyond the slice's current length, and it leaves the capacity as it was. Every return in `Decode` has to go through `finish`, because returning `out` directly would hand back an empty slice. Resizing at each exit would be easier to get wrong.

The buffer must hold everything that is written, because `Append` is no longer there to grow it. `DecodedLen` is documented as the most bytes that the input can give, and the fuzz target traps if a result exceeds it. A full quantum consumes at least four characters for three bytes, and a shorter final one writes one byte less than its data characters. The allocation also keeps its three extra bytes, so the capacity of a decoded slice stays what it is.

The tests should concentrate on the border between the two loops. Useful cases are a newline at each position of a quantum, a foreign character in the first and in a later quantum, padding split by a newline, and unpadded text of lengths around multiples of four. For each one I would check the bytes and the reported offset together. On the encoding side, inputs of zero to six bytes with values above 0x7F should give the same text from `Encode` and `EncodeToString`, padded and unpadded.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back. The constructor fills two opposite lookup tables, value
  * to character and character to value, which the const methods only read; the four shared
- * encodings are built on first use. Encoding takes three bytes to four characters, and decoding
- * collects four characters at a time, skipping newlines, and returns what it has decoded along
- * with any error.
+ * encodings are built on first use. Encoding takes three bytes to four characters and writes them
+ * straight into a result of the final size. Decoding takes runs of plain text four characters at a
+ * time, goes character by character around newlines, padding and faults, and returns what it has
+ * decoded along with any error.
  */
+#include <array>
 #include <string>
 
 #include "encoding/ybase64/ybase64.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr char kPad = '=';
-// Cannot be mistaken for a character's value, which is at most 63.
+// Cannot be mistaken for a character's value, which is at most 63, nor for several values or-ed
+// together; or-ed with any values it stays itself.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 class CorruptInputError final : public rt::ErrorBase {
@@ -30,6 +33,33 @@
 rt::error Corrupt(std::size_t at) { return std::make_shared<CorruptInputError>(at); }
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
+
+// Without the cast to unsigned, bytes from 0x80 on would be sign-extended and spoil their
+// neighbours' bits.
+std::uint32_t Octet(char c) { return static_cast<std::uint8_t>(c); }
+
+// Writes the base64 text of src to out, which must have room for exactly that text. Char is the
+// element of the result: char for a std::string, std::uint8_t for Bytes.
+template <class Char>
+void EncodeTo(const std::array<char, 64>& alphabet, bool padded, std::string_view src, Char* out) {
+  // Writes the top characters of a 24-bit group, six bits each. "hi" is 0x686900 and gives 26, 6,
+  // 36, which is "aGk".
+  auto put = [&](std::uint32_t v, int chars) {
+    for (int k = 0; k < chars; ++k) *out++ = static_cast<Char>(alphabet[(v >> (18 - 6 * k)) & 0x3F]);
+  };
+  std::size_t i = 0;
+  for (; i + 3 <= src.size(); i += 3) {
+    put(Octet(src[i]) << 16 | Octet(src[i + 1]) << 8 | Octet(src[i + 2]), 4);
+  }
+  const std::size_t rest = src.size() - i;
+  if (rest == 0) return;
+  std::uint32_t v = Octet(src[i]) << 16;
+  if (rest == 2) v |= Octet(src[i + 1]) << 8;
+  put(v, static_cast<int>(rest) + 1);
+  if (padded) {
+    for (std::size_t k = rest; k < 3; ++k) *out++ = static_cast<Char>(kPad);
+  }
+}
 
 }  // namespace
 
@@ -50,46 +80,50 @@
 std::size_t Encoding::DecodedLen(std::size_t n) const { return padded_ ? n / 4 * 3 : n * 6 / 8; }
 
 rt::Bytes Encoding::Encode(std::string_view src) const {
-  rt::Bytes out = rt::Bytes::Make(0, EncodedLen(src.size()));
-  // Writes the top characters of a 24-bit group, six bits each. "hi" is 0x686900 and gives 26, 6,
-  // 36, which is "aGk".
-  auto put = [&](std::uint32_t v, int chars) {
-    for (int k = 0; k < chars; ++k) out.Append(static_cast<std::uint8_t>(encode_[(v >> (18 - 6 * k)) & 0x3F]));
-  };
-  std::size_t i = 0;
-  for (; i + 3 <= src.size(); i += 3) {
-    // Without the casts to unsigned, bytes from 0x80 on would be sign-extended and spoil their
-    // neighbours' bits.
-    put(static_cast<std::uint8_t>(src[i]) << 16 | static_cast<std::uint8_t>(src[i + 1]) << 8 |
-            static_cast<std::uint8_t>(src[i + 2]),
-        4);
-  }
-  const std::size_t rest = src.size() - i;
-  if (rest == 0) return out;
-  std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(src[i])) << 16;
-  if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(src[i + 1])) << 8;
-  put(v, static_cast<int>(rest) + 1);
-  if (padded_) {
-    for (std::size_t k = rest; k < 3; ++k) out.Append(kPad);
-  }
+  rt::Bytes out = rt::Bytes::Make(EncodedLen(src.size()));
+  EncodeTo(encode_, padded_, src, out.data());
   return out;
 }
 
-std::string Encoding::EncodeToString(std::string_view src) const { return rt::ToString(Encode(src)); }
+std::string Encoding::EncodeToString(std::string_view src) const {
+  std::string out(EncodedLen(src.size()), '\0');
+  EncodeTo(encode_, padded_, src, out.data());
+  return out;
+}
 
 rt::Result<rt::Bytes> Encoding::Decode(std::string_view src) const {
   rt::Bytes out = rt::Bytes::Make(0, DecodedLen(src.size()) + 3);
+  // The bytes go straight into out's spare capacity, which DecodedLen makes large enough.
+  std::uint8_t* const dst = out.data();
+  std::size_t len = 0;  // bytes written to dst
+  // Every return goes through here, as out itself keeps the length 0.
+  auto finish = [&](const rt::error& err) -> rt::Result<rt::Bytes> { return {out.Sub(0, len), err}; };
   std::size_t si = 0;
-  // One quantum of up to four characters per round.
+  // Per round a run of plain quanta, then one quantum of up to four characters with care.
   while (si < src.size()) {
+    // The run stops in front of the first four characters that are not all in the alphabet, or
+    // when fewer than four are left.
+    for (; src.size() - si >= 4; si += 4) {
+      const std::uint32_t a = decode_[Octet(src[si])];
+      const std::uint32_t b = decode_[Octet(src[si + 1])];
+      const std::uint32_t c = decode_[Octet(src[si + 2])];
+      const std::uint32_t d = decode_[Octet(src[si + 3])];
+      if ((a | b | c | d) == kInvalid) break;
+      const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+      dst[len] = static_cast<std::uint8_t>(v >> 16);
+      dst[len + 1] = static_cast<std::uint8_t>(v >> 8);
+      dst[len + 2] = static_cast<std::uint8_t>(v);
+      len += 3;
+    }
     std::uint8_t quad[4] = {0, 0, 0, 0};
     std::size_t got = 4;  // characters of the quantum that carry data
     rt::error err;
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return {out, nullptr};
+        // The run took everything, or only newlines followed it.
+        if (j == 0) return finish(nullptr);
         // An incomplete quantum: "aGVsbGk" with padding due fails at 7 - 3 = 4.
-        if (j == 1 || padded_) return {out, Corrupt(si - j)};
+        if (j == 1 || padded_) return finish(Corrupt(si - j));
         got = j;
         break;
       }
@@ -105,13 +139,13 @@
         --j;
         continue;
       }
-      if (!padded_ || in != kPad) return {out, Corrupt(si - 1)};
+      if (!padded_ || in != kPad) return finish(Corrupt(si - 1));
       // Padding: only after two or three characters, "==" after two.
-      if (j < 2) return {out, Corrupt(si - 1)};
+      if (j < 2) return finish(Corrupt(si - 1));
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return {out, Corrupt(src.size())};
-        if (src[si] != kPad) return {out, Corrupt(si - 1)};
+        if (si == src.size()) return finish(Corrupt(src.size()));
+        if (src[si] != kPad) return finish(Corrupt(si - 1));
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
@@ -124,10 +158,10 @@
     const std::uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
     // got characters carry got - 1 bytes; left-over low bits are dropped, so "aH==" gives "h" just
     // as "aA==" does.
-    for (std::size_t k = 0; k + 1 < got; ++k) out.Append(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
-    if (err) return {out, err};
+    for (std::size_t k = 0; k + 1 < got; ++k) dst[len++] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    if (err) return finish(err);
   }
-  return {out, nullptr};
+  return finish(nullptr);
 }
 
 const Encoding& StdEncoding() {
